The progress bar tests say that fractions are not clamped, but the largest value they pass to the bars is 1.0, and the only value below zero is -0.001. An operation that underestimates its work reports more than 1.0, and a width capped at 100% would go unnoticed. Please cover fractions well outside 0 to 1: the width text they give on both bars, a paused update that receives one, and closing the window after the operation has run past its end, whether the operation closes it or the pump does, running or paused. Existing checks must stay.

The width test carries the word Unclamped in its name, but its table supports that claim on one side only. The values are 0.0, 0.5, 0.123456, 0.99995, 1.0 and -0.001. The last one shows that a slightly negative fraction is passed on, and nothing in the table is larger than 1.0. The upper side is the one that matters in practice, because an operation usually works from an estimate of its total, and a low estimate leads to fractions above 1.0.

The gap is easy to see by imagining a cap. If the width were limited to 100%, the present row for 1.0 would still expect "100.0000%" and get it, and every other row would be unaffected. The test would pass while its name was wrong. The declaration of widthText in CProgressBar says the result is not clamped, so the intended behaviour is settled, and what is missing is a check that holds it in place.

I therefore want rows for 1.25, 2.0 and -0.5. Following the same rule as the existing rows, the fraction times 100 with four decimals, they give "125.0000%", "200.0000%" and "-50.0000%". I choose these values because they and their products with 100 are exact in a double. A failure then points at clamping or formatting, and not at a doubtful last digit. The loop already sends each row to both the current and the overall bar, so the rows cover both without further code.

The check after the loop says that passing 1.0 does not close the window. With the new rows the loop also goes past the end, so the comment has to say so, and the same EXPECT_FALSE on isClosed now covers that as well. I also want isPaused checked there. The loop never toggles the pause, so an out-of-range value must not leave the window paused. The two progress updates that follow, 0.5 and 0.25, still set the final widths before the picture is drawn, so I expect the golden image to stay as it is.

Width text is only half of what an update does. According to its declaration, setCurrentProgress sets the bar and then runs pending events, and while paused it waits for them. A special case for a finished operation could plausibly skip that wait for values above 1.0, and the width table would not notice, since it never pauses. A separate test should therefore send an out-of-range fraction into a paused window.

In that test I pause the window, post a call that resumes it, and then update with 1.25 in one case and -0.5 in the other. The posted call records whether the window is paused and what the current bar's width is at that moment, and then toggles the pause. For 1.25 the recorded width must be "125.0000%", which shows that the bar is set before the wait and not after it. The record starts as "not run", so a call that never arrives fails the comparison instead of passing silently.

When the update returns, the window must be neither paused nor closed. A further update with 0.5 must then give "50.0000%", because an operation that corrects its estimate moves back into the normal range. I also compare widthText directly with the expected text, which separates a formatting fault from a fault in how the bar receives its width. Each case gets its own ProgressScene, so a failure in the first case cannot leave a paused window for the second one.

The posted resume is what ends the wait, so it has to be queued before the update starts. If it were posted afterwards, the test would hang instead of failing. The lambda also has to be a named local, because only its address is handed to post. Both points call for a short comment, since they are easy to break when someone rearranges the test later.

Closing is the other place where the end of the range matters. The present cases close the window from the operation, inside the pump, and inside the pump while paused. The two pump cases feed 0.1 * i for i from 1 to 5, so they never report more than 0.5, and the direct case reports no progress before it closes. An operation that has overrun its estimate closes its window from a state that none of these cases reaches.

I prefer to extend that table with a fraction already reported, called done, instead of writing a second close test. The checks on isTornDown, isClosed and isPaused apply unchanged to an overrun, and a copy of them would soon drift apart from the first. Each of the three ways gets a second row with done at 1.25. When done is above zero, the test makes one update with that value before anything is closed or paused, so the overrun is in place first.

The existing rows keep done at 0.0. They make no extra update, and their loop still passes 0.1 for i equal to 1, because 0.0 + 0.1 * i is the same value. With done at 1.25 the loop starts at about 1.35 and can reach about 1.75, so it stays past the end for as long as it runs. The condition on state->isClosed still ends the loop, and the window is not used once the state says stop.

I leave NaN and infinity out. The formatting rule I rely on describes finite fractions, and the text for those values would probably depend on the number formatting below it, so an expectation would be a guess. Everything I do expect follows from the four-decimal rule, from the statement that nothing is clamped, or from the pause and close checks that already hold for ordinary fractions. No program code has to change for these cases.

@@ -124,7 +124,8 @@
 
 // The text is the fraction times 100 with four decimals: 0.123456 gives "12.3456%". 0.99995 gives
 // "99.9950%" and is not rounded up to 100, and -0.001 gives "-0.1000%", so a value below zero is
-// passed on as it is.
+// passed on as it is. The same holds far outside the range: an operation that underestimated its
+// work reports more than 1.0, and 1.25 gives "125.0000%", not a full bar's "100.0000%".
 TEST(CProgressBar, BarWidthsAreFourDecimalPercentagesUnclamped) {
     struct Case {
         double fraction;
@@ -132,6 +133,7 @@
     };
     const Case cases[] = {
         {0.0, "0.0000%"},       {0.5, "50.0000%"},      {0.123456, "12.3456%"},
+        {1.25, "125.0000%"},    {2.0, "200.0000%"},     {-0.5, "-50.0000%"},
         {0.99995, "99.9950%"}, {1.0, "100.0000%"},    {-0.001, "-0.1000%"},
     };
     ProgressScene s;
@@ -143,9 +145,10 @@
         ASSERT_EQ(errorText(s.bar->setOverallProgress(c.fraction)), "");
         EXPECT_EQ(s.width("overall"), c.text);
     }
-    // The loop has passed 1.0 to both bars, so reaching the end does not close the window by
-    // itself.
+    // The loop has passed 1.0 and more to both bars, so neither reaching the end nor running past
+    // it closes the window by itself.
     EXPECT_FALSE(s.bar->isClosed());
+    EXPECT_FALSE(s.bar->isPaused());
 
     // Two different fractions, so the image would show it if the bars were swapped.
     ASSERT_EQ(errorText(s.bar->setCurrentProgress(0.5)), "");
@@ -195,6 +198,46 @@
     EXPECT_TRUE(bar->isClosed()) << "no window is open any more";
     // Closing also ends the pause.
     EXPECT_FALSE(bar->isPaused());
+}
+
+// A fraction outside 0 to 1 changes the width only. The paused update still waits for the resume,
+// and the window stays open and usable afterwards.
+TEST(CProgressBar, APausedUpdateOutsideTheRangeWaitsForTheResumeLikeAnyOther) {
+    struct Case {
+        double fraction;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.25, "125.0000%"},
+        {-0.5, "-50.0000%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        EXPECT_EQ(narrow(CProgressBar::widthText(c.fraction)), c.text);
+        ProgressScene s;
+        ASSERT_EQ(s.open(), "");
+        CProgressBar* bar = s.bar;
+        // What the posted call sees during the wait; the marker stays if it never runs.
+        bool wasPaused = false;
+        std::string widthInPause = "not run";
+        auto resume = [&] {
+            wasPaused = bar->isPaused();
+            widthInPause = s.width("current");
+            EXPECT_EQ(errorText(bar->runEvent("pause-toggle")), "");
+        };
+        // The resume is queued ahead of the update, since nothing else would end the wait.
+        ASSERT_EQ(errorText(bar->runEvent("pause-toggle")), "");
+        s.post(&resume);
+        ASSERT_EQ(errorText(bar->setCurrentProgress(c.fraction)), "");
+        EXPECT_TRUE(wasPaused);
+        EXPECT_EQ(widthInPause, c.text) << "the bar is set before the wait";
+        EXPECT_FALSE(bar->isPaused());
+        EXPECT_FALSE(bar->isClosed());
+
+        // An operation that corrects its estimate comes back into the range.
+        ASSERT_EQ(errorText(bar->setCurrentProgress(0.5)), "");
+        EXPECT_EQ(s.width("current"), "50.0000%");
+    }
 }
 
 // The outer update is paused and pumping when the posted call makes a second update. The inner one
@@ -306,11 +349,17 @@
     struct Case {
         const char* name;
         From from;
+        // The fraction reported before the close; above 1.0 the operation has overrun its
+        // estimate.
+        double done;
     };
     const Case cases[] = {
-        {"by the operation", From::kOperation},
-        {"inside the pump", From::kPump},
-        {"inside the pump while paused", From::kPumpWhilePaused},
+        {"by the operation", From::kOperation, 0.0},
+        {"by the operation past the end", From::kOperation, 1.25},
+        {"inside the pump", From::kPump, 0.0},
+        {"inside the pump past the end", From::kPump, 1.25},
+        {"inside the pump while paused", From::kPumpWhilePaused, 0.0},
+        {"inside the pump while paused past the end", From::kPumpWhilePaused, 1.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +373,11 @@
         auto* renderer = dynamic_cast<CWindowRenderer*>(bar->findObject(".window-renderer"));
         ASSERT_NE(renderer, nullptr);
         ASSERT_TRUE(renderer->isShown);
+        // Made before any pause or close is asked for, so this update returns by itself.
+        if (c.done > 0.0) {
+            ASSERT_EQ(errorText(bar->setCurrentProgress(c.done)), "");
+            ASSERT_FALSE(state->isClosed);
+        }
 
         // A marker that is not an empty string, so a posted close that never runs fails the check
         // of closeError.
@@ -342,7 +396,7 @@
             s.post(&close);
             // The operation goes on until the state tells it to stop.
             for (int i = 1; i <= 5 && !state->isClosed; ++i) {
-                ASSERT_EQ(errorText(bar->setCurrentProgress(0.1 * i)), "");
+                ASSERT_EQ(errorText(bar->setCurrentProgress(c.done + 0.1 * i)), "");
             }
         }
         EXPECT_EQ(closeError, "");
